The results dialog repeats itself. The sentence for a table without result lines is written out twice, once for the new dialog and once for a table that has been read, so a change of wording can leave them disagreeing. The summary under the table comes from a nested conditional that is hard to follow. Opening and saving also repeat the handling of a cancelled choice, the remembered folder, the critical error box and the button setup. Please give each of these one home, with every text, button, message and remembered folder staying as it is now.

The sentence "Няма редове «Резултат:»." stands in two places. The constructor passes it to the `m_count` label as the initial text, and `showTable` has it as the last branch of the expression that starts its `count` list. The two describe the same state, a table with no rows and no unreadable lines, but nothing ties them together. If someone rewords one, the dialog opens with one sentence and shows another once the text has been changed and cleared again.

The expression in `showTable` is awkward in its own right. It is a conditional nested inside a conditional, used as the braced initialiser of a `QStringList`, and the list exists only so that one or two strings can be joined by a space. Three lines of comment are needed to say what it yields. It also sits in the function that fills the cells, although it needs nothing from the widgets, only the `results::Table`.

The two file actions have the same kind of repetition. `openFile` and `saveCsv` each get a path from a file dialog, return when it is empty, and otherwise set `m_folder` to `QFileInfo(path).absolutePath()`. Each also reports failure through `ShowMessage` with `QMessageBox::Critical` and `windowTitle()`, so only the text differs. In the constructor, both buttons are added with `QDialogButtonBox::ActionRole` in one place and connected in another, which separates a button's caption from the function it runs.

I want the summary to be a function of the table alone, so I put `CountText` in an unnamed namespace at the top of the file. It starts from the sentence about no result lines, replaces it with the row count when there are rows, or with "Таблицата е празна." when there are none but some lines are unreadable. When `table.unreadable` is above 0, it returns that text, a space, the note and a full stop. The comment that explains the cases moves there, next to the code it describes.

The constructor can then ask the same function for its first text by passing a default `results::Table`. That struct has an empty `rows` vector and an `unreadable` of 0, so neither condition holds and the result is the sentence about no result lines. An alternative is to call `showTable` from the constructor, but that would parse an empty text and resize the columns of an empty table while the dialog is still being set up. That might well change the column widths a new dialog starts with, so I prefer to share only the wording.

Some values make the equivalence concrete. For a table with three rows and `unreadable` equal to 0, the present list holds one string and the join gives "Редове в таблицата: 3."; `CountText` takes its first branch and returns the same text. For no rows and `unreadable` equal to 2, the present code joins "Таблицата е празна." and `results::UnreadableNote(2)` followed by a full stop with a space between them. The new function builds exactly that string by concatenation. With three rows and two unreadable lines, the row count comes first and the note follows, in both versions.

For the folder I add `KeepFolder`, which takes the chosen path and a reference to the folder. It returns false and leaves the folder alone when the path is empty; otherwise it stores the absolute folder and returns true. If the path is "/tmp/klas/a.txt", `m_folder` becomes "/tmp/klas" today and still does afterwards. If the dialog is cancelled, the path is empty, the function returns early and `m_folder` keeps its earlier value, also as today. In both actions the folder is still remembered before the file is read or written, so a file that turns out to be unreadable still moves the next dialog to its folder.

I considered going further and putting the whole file dialog call behind one helper that returns the path. The two calls differ in more than their function name, though: saving offers a file name and a filter for CSV tables, and opening passes just the folder. A helper that covers both would need a parameter for each difference and would hide more than it saves. Keeping the calls where they are also keeps their `tr` texts inside `ResultsDialog` members, so they are still looked up in the same translation context.

`ShowError` covers the failure box. It takes the dialog and the text, and it uses the dialog's own `windowTitle()` as the caption, which is the value both callers pass at present. The message for a file that cannot be written is still built with `tr` and `arg` in `saveCsv`, and the text of a `puzzle::PuzzleError` is still converted with `QString::fromUtf8` in the catch block. These helpers are free functions rather than private members because the class declaration then needs no change, and none of them needs access to private state.

For the buttons a lambda in the constructor is enough, since nothing outside it adds any. It takes the caption and a pointer to a member function, adds the button with the action role and connects `clicked` to that member. Opening is still added before saving, so the order within the role is unchanged. The connections are now made before the one for `textChanged`, but the senders are different objects and nothing is clicked during construction, so this has no effect. `clicked` carries a `bool` that the members do not take, and Qt allows that just as it does in the present connections.

I leave the second parse in `saveCsv` alone. The comment there says that the CSV is made from the pasted text and not from the table widget, which is a deliberate choice, and storing the parsed table would need a new member. The order of opening, writing and committing through `QSaveFile` also stays, because the first failing step has to decide which error string is shown.

A test should pin down the text of the label whose accessible name is "Редове в таблицата", since that is the part with real branches. It should check a new dialog, a text with readable results, a text with only unreadable result lines and a text with both, and then clear the text and expect the same sentence as in the new dialog. The file actions are harder to drive because of their modal dialogs, so for those I would check by hand that cancelling does nothing and that a failed read or write shows a critical box with the dialog's title.

@@ -19,6 +19,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+/// What the dialog says under `table`: three rows give "Редове в таблицата: 3."; with no rows but
+/// some unreadable lines the table is called empty, and with neither it says there are no result
+/// lines. The unreadable note follows, joined by a space.
+QString CountText(const results::Table &table)
+{
+    QString text = QStringLiteral("Няма редове «Резултат:».");
+    if (!table.rows.empty()) {
+        text = QStringLiteral("Редове в таблицата: %1.").arg(table.rows.size());
+    } else if (table.unreadable > 0) {
+        text = QStringLiteral("Таблицата е празна.");
+    }
+    if (table.unreadable > 0) {
+        return text + u' ' + results::UnreadableNote(table.unreadable) + u'.';
+    }
+    return text;
+}
+
+/// Keeps in `folder` the folder of the file chosen in a file dialog. False, with `folder` as it
+/// was, for the empty path of a cancelled dialog.
+bool KeepFolder(const QString &path, QString &folder)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    folder = QFileInfo(path).absolutePath();
+    return true;
+}
+
+/// Shows why a file could not be read or written, under the dialog's own title.
+void ShowError(QWidget *dialog, const QString &text)
+{
+    ShowMessage(dialog, QMessageBox::Critical, dialog->windowTitle(), text);
+}
+
+} // namespace
+
 ResultsDialog::ResultsDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Резултати"));
@@ -39,25 +77,25 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QPushButton *open =
-        buttons->addButton(QStringLiteral("Отвори файл…"), QDialogButtonBox::ActionRole);
-    QPushButton *save =
-        buttons->addButton(QStringLiteral("Запази като CSV…"), QDialogButtonBox::ActionRole);
+    const auto addAction = [this, buttons](const QString &text, void (ResultsDialog::*action)()) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addAction(QStringLiteral("Отвори файл…"), &ResultsDialog::openFile);
+    addAction(QStringLiteral("Запази като CSV…"), &ResultsDialog::saveCsv);
     auto *layout = new QVBoxLayout(this);
     auto *pastedLabel = new QLabel(QStringLiteral("Поставен текст"));
     pastedLabel->setBuddy(m_pasted);
     layout->addWidget(pastedLabel);
     layout->addWidget(m_pasted, 1);
     layout->addWidget(m_table, 2);
-    m_count = new QLabel(QStringLiteral("Няма редове «Резултат:»."));
+    m_count = new QLabel(CountText(results::Table{}));
     m_count->setAccessibleName(QStringLiteral("Редове в таблицата"));
     layout->addWidget(m_count);
     layout->addWidget(buttons);
     // Every change to the pasted text, including the text openFile puts there, parses it all again
     // and rebuilds the table.
     connect(m_pasted, &QPlainTextEdit::textChanged, this, &ResultsDialog::showTable);
-    connect(open, &QPushButton::clicked, this, &ResultsDialog::openFile);
-    connect(save, &QPushButton::clicked, this, &ResultsDialog::saveCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -75,16 +113,7 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // Three rows give "Редове в таблицата: 3."; with no rows but some unreadable lines the table
-    // is called empty, and with neither it says there are no result lines. The unreadable note
-    // follows, joined by a space.
-    QStringList count{!rows.empty() ? QStringLiteral("Редове в таблицата: %1.").arg(rows.size())
-                      : table.unreadable > 0 ? QStringLiteral("Таблицата е празна.")
-                                             : QStringLiteral("Няма редове «Резултат:».")};
-    if (table.unreadable > 0) {
-        count << results::UnreadableNote(table.unreadable) + u'.';
-    }
-    m_count->setText(count.join(u' '));
+    m_count->setText(CountText(table));
 }
 
 void ResultsDialog::openFile()
@@ -92,16 +121,15 @@
     // m_folder is kept only for this dialog's life, and each «Резултати…» makes a new dialog; a
     // cancelled dialog returns an empty path.
     const QString path = QFileDialog::getOpenFileName(this, tr("Open results"), m_folder);
-    if (path.isEmpty()) {
+    if (!KeepFolder(path, m_folder)) {
         return;
     }
-    m_folder = QFileInfo(path).absolutePath();
     try {
         // The file is read with the puzzle file reader and its decoded lines are joined by
         // newlines; on a PuzzleError the pasted text stays as it was.
         m_pasted->setPlainText(puzzle::DecodeText(puzzle::ReadPuzzleFile(path)).lines.join(u'\n'));
     } catch (const puzzle::PuzzleError &error) {
-        ShowMessage(this, QMessageBox::Critical, windowTitle(), QString::fromUtf8(error.what()));
+        ShowError(this, QString::fromUtf8(error.what()));
     }
 }
 
@@ -111,10 +139,9 @@
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save the results as CSV"),
         QFileInfo(m_folder, QStringLiteral("резултати.csv")).filePath(), tr("CSV tables (*.csv)"));
-    if (path.isEmpty()) {
+    if (!KeepFolder(path, m_folder)) {
         return;
     }
-    m_folder = QFileInfo(path).absolutePath();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any old file whole.
     QSaveFile file(path);
@@ -123,7 +150,6 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(results::ResultCsv(results::ResultTable(m_pasted->toPlainText()).rows)) < 0 ||
         !file.commit()) {
-        ShowMessage(this, QMessageBox::Critical, windowTitle(),
-                    tr(R"(cannot write "%1": %2)").arg(path, file.errorString()));
+        ShowError(this, tr(R"(cannot write "%1": %2)").arg(path, file.errorString()));
     }
 }
